The score chart in the statistics dialog only gives a rough picture. A player can see that a bar is tall or that the line dips, but has to guess the session's exact result and the running total from the vertical axis. A screen reader gets neither a name for the chart nor any of its values, although the figures table beside it has an accessible name. Pointing at a session's column in the plot should show that session's number, its result and the total so far, even where the result is zero. The chart's accessibility texts should carry its title and the same values.

The dialog treats its two halves unequally. The header comment says that FiguresText is the source of the table and also the table's accessible name, so the table's numbers are available both as pixels and as text. The chart gets an object name, a render hint and a minimum size in the constructor, and nothing there describes its content. Whoever wants the exact result of one session has to estimate it from the height of a bar.

The values themselves are already at hand. In the loop of ShowPlayer, score goes into results, running is increased by score and goes into total, and the session number is computed for labels. All three exist together for one moment in each pass, and afterwards they are spread over the series and the axis. The need is therefore not for a new calculation but for keeping these three values together as a readable line for each session.

I build that line in one helper, SessionText, and collect the lines in a QStringList next to labels. The names in it are PlaySession and PlayTotal, both already rows of the PLAY table, so no new wording has to be translated. The total series already takes its name from PlayTotal, so the text and the chart use the same word for it. The form is the number, a full stop, and then label and value pairs. I avoid a phrase such as "Session 6" because I do not know that the translated word reads well before a number in each of the ten languages.

The most obvious way to show the text is the hovered signal of QBarSet, but it has a gap that matters here. A session that ended at zero has a bar without height, so there is nothing to hover over, and a result of one or two points is hard to hit. The line series has a hovered signal too, but it reports a position on the line rather than a session, and the cursor can slide along the line into another session's column. I would rather make the whole column sensitive.

A column is easy to find because a QBarCategoryAxis gives every category an equal share of the plot's width. The cursor position is mapped from the viewport through the scene into chart coordinates, and its distance from the left edge of plotArea is divided by the width of one column. With a plot that starts at 40 and is 600 wide, three sessions get 200 each, so an x of 250 gives 210 / 200 and therefore index 1, the second session. The plot area is read when the request arrives, so resizing the dialog needs no extra handling.

The request itself is the ToolTip event that Qt sends to the widget under the cursor, which here is the viewport of the QChartView. Handling it in TStatisticsView would call for an override or a member declared in the header, and that is more than this feature deserves. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps everything local. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The lifetime of that filter needs care, because ShowPlayer makes a new chart on every call and deletes the old one. If the filter belonged to the view, one more would pile up with each selected player, and the older ones would hold pointers to deleted charts. I make it a child of its chart instead. Then delete old removes the previous filter together with the chart it reads, and Qt drops a destroyed filter from the watched object by itself.

There are three edge cases in the filter. A player without sessions has an empty list, so that is checked before the division by its size. QRectF::contains also accepts the right edge, where the quotient equals the number of sessions, so the index is limited to the last one. Outside the plot area, and for every other event type, the filter passes the event on, and the view handles it as it does today.

I also pass the column's rectangle to QToolTip::showText. Without it, a tip could stay up while the cursor moves into the neighbouring column, and it would then describe the wrong session. With the rectangle, Qt hides the tip as soon as the cursor leaves that column, and the next pause of the cursor brings up the right text.

For accessibility, the chart's name is fixed for the dialog, so the constructor sets it to the PlayScoreChart text. The values depend on the player, so ShowPlayer sets them as the accessible description, one session per line. Because the description is assigned on every call, a player without sessions gets an empty one and does not inherit the previous player's lines.

As an example, take a player with 3 sessions and LastScores of 30, -45 and 20. Today the loop yields the labels 1, 2 and 3, and the totals 30, -15 and 5 are visible only as the height of the line. With English words, the second column will show "2. Session: -45, Total: -15", and the description will hold that line between "1. Session: 30, Total: 30" and "3. Session: 20, Total: 5". With 25 sessions and 20 scores, the first text starts with 6, as the first axis label does, because both use the same number.

A test can reach the chart through Chart() and compare its accessible description with the expected lines, including a zero result and a player who is not in the history. It should also send a QHelpEvent to the viewport at the centre of a column and read QToolTip::text(), then repeat this after a second ShowPlayer call to pin down that the new player's values answer. The existing figures, series, labels and axes are not affected, so checks on them should still hold.

@@ -4,6 +4,8 @@
  * in the history. Picking one calls ShowPlayer, which recomputes shown_ from the stored records
  * and rebuilds both the rich-text table and the chart. FiguresText is the one source of the label
  * and value pairs: the table is parsed back out of it, and it is also the table's accessible name.
+ * SessionText plays the same part for the chart: its lines are the tooltips of the session columns
+ * and, joined, the chart's accessible description.
  */
 #include "historyview/statistics_view.h"
 
@@ -13,7 +15,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -47,6 +51,51 @@
 
 // An absent best or worst session is shown as a dash rather than a number.
 QString Optional(const std::optional<int>& value) { return value ? QString::number(*value) : QString("-"); }
+
+// One session as the chart draws it, with the names of the bars and of the line: for example
+// "6. Session: -12, Total: 40".
+QString SessionText(const QString& number, int score, int running) {
+    return number + ". " + PlayText(words::PlaySession) + ": " + QString::number(score) + ", " +
+           PlayText(words::PlayTotal) + ": " + QString::number(running);
+}
+
+// Answers the tooltip requests of the chart view with the text of the session whose column is
+// under the cursor. The whole height of the column counts, so a result of zero, which has no
+// visible bar, can be pointed at too. The object is a child of its chart and is deleted with it.
+class TSessionTips : public QObject {
+public:
+    TSessionTips(QChartView* view, QChart* chart, const QStringList& texts)
+        : QObject(chart), view_(view), chart_(chart), texts_(texts) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || texts_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(at)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The category axis gives every session an equal share of the width. The right edge still
+        // belongs to the plot, hence the limit to the last session.
+        const qreal width = plot.width() / static_cast<qreal>(texts_.size());
+        const qsizetype index =
+            std::min<qsizetype>(static_cast<qsizetype>((at.x() - plot.left()) / width), texts_.size() - 1);
+        const QRectF column(plot.left() + static_cast<qreal>(index) * width, plot.top(), width, plot.height());
+        // Qt hides the tip when the cursor leaves the given rectangle.
+        QToolTip::showText(help->globalPos(), texts_.at(index), view_->viewport(),
+                           view_->mapFromScene(chart_->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QChart* chart_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -76,6 +125,8 @@
     chart_->setObjectName("ScoreChart");
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(640, 320);
+    // The values follow as the accessible description, which ShowPlayer sets for each player.
+    chart_->setAccessibleName(PlayText(words::PlayScoreChart));
     row->addWidget(chart_, 1);
     layout->addLayout(row);
     // The signal is connected only after the items were added, so filling the list does not show
@@ -140,6 +191,7 @@
     auto* total = new QLineSeries;
     total->setName(PlayText(words::PlayTotal));
     QStringList labels;
+    QStringList sessionTexts;
     int running = 0;
     int low = 0;
     int high = 0;
@@ -148,9 +200,12 @@
         running += score;
         *results << score;
         total->append(static_cast<qreal>(i), running);
-        // Labels number the shown scores as the last sessions of the total: with 25 sessions and
-        // 20 scores they run from 6 to 25.
-        labels << QString::number(shown_.Sessions - static_cast<int>(shown_.LastScores.size()) + static_cast<int>(i) + 1);
+        // Labels and session texts number the shown scores as the last sessions of the total: with
+        // 25 sessions and 20 scores they run from 6 to 25.
+        const QString number =
+            QString::number(shown_.Sessions - static_cast<int>(shown_.LastScores.size()) + static_cast<int>(i) + 1);
+        labels << number;
+        sessionTexts << SessionText(number, score, running);
         // low and high start at 0, so the vertical axis always takes in zero as well as every bar
         // and every running total.
         low = std::min({low, score, running});
@@ -180,6 +235,9 @@
     // QChartView releases the previous chart without deleting it, so it is deleted here once the
     // new one is in place.
     delete old;
+    // The tips of the previous chart were deleted with it; the new chart owns these.
+    new TSessionTips(chart_, chart, sessionTexts);
+    chart_->setAccessibleDescription(sessionTexts.join("\n"));
 }
 
 }  // namespace historyview
